When a step around the picture tests goes wrong, the tests report it poorly. If the test surface cannot be created, the encoder records a failure and then crashes on the null pointer. If saving the PNG or JPEG fails, the test carries on with unusable bytes. A request that never ends reports only a false value, a wrong error text is shown without the text that was expected, and a temporary file that cannot be written looks like a failed request. Each of these should stop or fail with a message that names the real cause.

The picture tests make their own input, so two kinds of failure can turn up: a fault in the code under test, and a fault in the preparation. At present the second kind is easily taken for the first, because several preparation steps either go unchecked or are checked without stopping. I want each of them to report its own cause where it happens.

The worst place is Encode. It uses EXPECT_NE on surface, which records a failure but does not return, and the next line reads surface->pixels. With a null surface the process therefore crashes, and the tests that would run afterwards in the same process are lost as well. SDL's own explanation is never printed, although SDL_GetError would have it.

The end of Encode has the same weakness in a milder form. SDL_RWFromMem is not checked at all. A nonzero saved is reported with IMG_GetError, but the function then returns whatever bytes lie before the stream position. A test that decodes them probably fails a second time with a complaint about a damaged picture, which points at the decoder. The result of SDL_RWtell is also cast straight to std::size_t. If it returned -1, the cast would give the largest std::size_t, and the std::string constructor would throw a length error that has nothing to do with pictures.

ASSERT_NE is not an option here, because gtest's fatal assertions only work in functions returning void, and Encode returns a std::string that is used directly inside expressions. Returning an empty string would compile, but every caller would then need its own check to avoid a misleading follow-up failure. Throwing std::runtime_error fits better: by default gtest catches it, fails the running test with the exception's text and goes on to the next test. The HttpServer used by the request tests already throws the same type when it cannot get a socket, so this is not a new style for the test code.

Two details matter when throwing. First, the SDL error text has to be copied before the stream is closed and the surface is freed, because a later SDL call may replace it, and both resources should still be released on the failing path. Second, a SCOPED_TRACE in a caller is already unwound when gtest reports an exception, so the message itself must say whether a PNG or a JPEG was being encoded. I keep size signed until it is known to be valid, and a failed save gives it the value -1, so one comparison covers both a failed save and a failed SDL_RWtell.

Finish returns a bool, and its callers wrap it in ASSERT_TRUE. When a request is still running after 10000 polls, the output says only that Finish(*request) was false. Returning ::testing::AssertionResult keeps those calls as they are and lets the helper explain itself. For a request that never ends, the message gives its Url(), the 10000 polls, and Http::PendingCount(). The count is useful: 1 suggests that the transfer itself is stuck, while 0 means that no transfer is in flight and PictureRequest still does not say it is done. The number of polls and the pause of 1 ms stay the same.

The two checks on error text compare the result of find with std::string::npos. Suppose c.reason is "without a size" and the error is "damaged picture". Today the failure prints the expression error.find(c.reason), the value of npos and then "damaged picture", so the reader has to look up the expected fragment through the case name. With gtest's IsSubstring predicate, the failure prints both "without a size" and "damaged picture". The condition is the same, since both forms accept exactly the errors that contain the fragment. I prefer the predicate to a longer streamed message because it already formats both strings and needs no helper.

The log check just below the second of these can fail only when no entry was recorded at all, since a count of 1 also implies an entry. Listing the entries there would print nothing, so I leave that line alone.

The last place is the temporary JPEG. If the stream cannot be opened or the disk is full, file << does nothing visible, and the request then fails on a missing or short file. Data may still be buffered after the insertion, so checking the stream straight away could miss a write error. Closing it explicitly first and then asserting good() covers opening, writing and flushing. The assertion sits directly in the test body, so a fatal one is allowed, and it names the path.

No new test case is needed, because these are the failure paths of the tests themselves, and forcing SDL or the file system to fail would take more machinery than it is worth. On a healthy run Encode returns the same bytes as before, and the existing checks hold under the same conditions. The only new requirement is the <stdexcept> header, and I include <string> beside it, since the file already relies on std::string throughout.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,11 @@
     // machine.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    EXPECT_NE(surface, nullptr);
+    // Without its input a test has nothing to check, so a step that fails here throws: that ends
+    // the test with the cause, where an EXPECT would let it run on.
+    if (surface == nullptr) {
+        throw std::runtime_error(std::string("cannot create the test surface: ") + SDL_GetError());
+    }
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -45,15 +51,26 @@
     // A memory stream cannot grow, so an encoding longer than this 1 MiB buffer fails the save
     // instead of overrunning it.
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    if (out == nullptr) {
+        const std::string reason = SDL_GetError();
+        SDL_FreeSurface(surface);
+        throw std::runtime_error("cannot open a stream for the test picture: " + reason);
+    }
     // The 0 after the stream tells SDL_image to leave it open, since its position is still needed.
     const int saved = jpeg ? IMG_SaveJPG_RW(surface, out, 0, 95) : IMG_SavePNG_RW(surface, out, 0);
-    EXPECT_EQ(saved, 0) << IMG_GetError();
     // The position after the last write is the encoded length; it has to be read before the stream
-    // is closed.
-    const auto size = static_cast<std::size_t>(SDL_RWtell(out));
+    // is closed. A failed save has no length, and counts as -1 like a failed tell.
+    const Sint64 size = saved == 0 ? SDL_RWtell(out) : -1;
+    // Copied before the cleanup, because a later SDL call may replace the text.
+    const std::string reason = size < 0 ? IMG_GetError() : "";
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
-    return std::string(buffer.data(), size);
+    if (size < 0) {
+        // The format is named here, since a caller's SCOPED_TRACE is gone once this is reported.
+        throw std::runtime_error(std::string("cannot encode the test ") + (jpeg ? "JPEG" : "PNG") +
+                                 ": " + reason);
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
 // Only the signature and the IHDR chunk: a tiny file that claims a giant picture.
@@ -120,20 +137,27 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(Engine::Pictures::Decode(c.bytes, &error), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
     }
 }
 
 class PictureRequestTest : public ::testing::Test {
 protected:
     // Pauses 1 ms after each of at most 10000 polls, so a transfer that never ends fails the test
-    // after some ten seconds instead of hanging it.
-    bool Finish(const PictureRequest& request) {
-        for (int i = 0; i < 10000 && !request.IsDone(); ++i) {
+    // after some ten seconds instead of hanging it. The pending count in the message tells a
+    // transfer that is stuck from one that ended without the request noticing.
+    ::testing::AssertionResult Finish(const PictureRequest& request) {
+        constexpr int MaxPolls = 10000;
+        for (int i = 0; i < MaxPolls && !request.IsDone(); ++i) {
             Engine::Http::Poll();
             SDL_Delay(1);
         }
-        return request.IsDone();
+        if (request.IsDone()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << request.Url() << " has not ended after " << MaxPolls
+               << " polls; transfers pending: " << Engine::Http::PendingCount();
     }
 
     TestSupport::HttpServer server;
@@ -176,7 +200,7 @@
         ASSERT_TRUE(Finish(*request));
         EXPECT_FALSE(request->Succeeded());
         EXPECT_EQ(request->Result(), nullptr);
-        EXPECT_NE(request->Error().find(c.reason), std::string::npos) << request->Error();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, request->Error());
         EXPECT_TRUE(log.Count(Engine::Log::Level::Error, c.reason) == 1 || !log.Entries().empty());
     }
 }
@@ -189,6 +213,9 @@
         // URL cannot hold as it is.
         std::ofstream file(path, std::ios::binary);
         file << Encode(5, 3, true);
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     auto request = PictureRequest::Get(Engine::FileUrl(path.string()));
     ASSERT_TRUE(Finish(*request));
